The log tests mostly judge a log file by its size or its last words, and count each writer's lines without looking at their order. A rotation that damaged the old content, or a repeated line standing in for a lost one, would pass unnoticed. Please have the tests show that old content survives a rotation intact, that lines written before a rotation move along with their file, and that each concurrent writer's lines stay in order. The blocked-folder test should also show that the blocking file is unchanged and that logging works again afterwards.

The rotation test at the exact limit looks at sizes. It fills the log with 1,048,500 bytes, writes a 76-byte line and expects logRotationBytes. It then repeats this with a 77-byte line and expects 77 bytes in the live log and 1,048,500 in the first rotated file. These numbers pin down when the log rotates, but they say little about what the files hold afterwards.

Suppose the rotation created a first rotated file of the right length but filled it with zero bytes. rotated (1).getSize() would still be 1,048,500 and the test would pass, although the old log would be worthless to a support request. The same holds for the exact fit: a writer that overwrote the file with 1,048,576 bytes of anything would satisfy the size check. Size is necessary evidence here, but it is not sufficient.

The fixture already makes stronger checks cheap, because the fill is one known byte. What is missing is a way to read a file back against that fill. I want a helper, textAfterFill, that loads the file, requires it to begin with exactly the expected run of fill bytes, and returns whatever follows as text. A purely rotated file then gives an empty string, and a log that took one more line gives just that line.

A second helper, messagesIn, deals with the remaining text. It requires a final line feed, splits the text into lines, requires a stamp at the start of each one, and returns the messages without their stamps, joined by line feeds. A test can then compare the result with the exact message it wrote. Comparing whole messages is stricter than endsWith ("after C\n"), which also accepts a log with other content in front of that ending.

Both helpers return a value, so they cannot use ASSERT macros, which need a void function. They use EXPECT instead. textAfterFill also returns an empty string when the fill is not whole, because slicing a file shorter than the fill would read past its end. In that case the failure is already recorded with the file's name, so an empty result cannot hide the problem even where the caller expects an empty string.

With the 76-byte line, the live log must now start with 1,048,500 'x' bytes, followed by one stamped line whose message equals messageForLine (76), which is 55 characters. With the 77-byte line, the first rotated file must be the fill and nothing else, and the live log must hold one message of 56 characters. The zero-filled file from my example passes today, but it fails at the first byte of the fill comparison.

The rotation checks also leave a gap about lines that writeLogLine itself wrote. At the exact limit, the file that rotates is pure fill, so no test there follows a real line into a rotated file. Yet that is the purpose of rotation: the last lines before the switch are often the interesting ones. I therefore want a test of its own in which each full log ends with a written line.

The arithmetic for that test is simple. "last of A" is 9 characters, so with the 20-byte stamp and the line feed its line takes 30 bytes. A fill of logRotationBytes minus 30 is 1,048,546 bytes, and the line brings the log to exactly 1,048,576, which still fits. Any further line must rotate it. I assert the full size before the second write, so that a wrong premise stops the test there instead of producing a confusing failure later.

The test runs this for 'A', 'B' and 'C'. After each round the live log must hold only "first after" plus the letter, and the first rotated file must hold that letter's fill and its "last of" line. After the third round the second rotated file must hold B's fill and "last of B". A different fill byte per generation matters, because a file left in the wrong place then fails on its content as well as on its message.

The concurrent test has a subtler weakness. It matches each line against the expression, checks the run of w against the index, and increments a counter per writer. At the end each counter must equal linesEach. The index itself is never compared with the lines already seen, so the counter cannot tell a complete sequence from one in which a duplicate makes up for a loss.

Take a writer whose line 7 is lost and whose line 8 appears twice. Both copies of line 8 match the expression and have 8 w characters, so they pass the run check, and the total is still linesEach. The test stays green although a line is missing. If I require the index to equal the number of that writer's lines seen so far, the first copy of line 8 arrives when the counter is 7, and the test fails on that line.

This order is a fair demand on the program. Each writer issues its next line only after the previous writeLogLine call has returned, and the other tests read the file directly after such a call, so a line is evidently in the file by then. Interleaving between writers stays free, since each one has its own counter. I use ASSERT_EQ because one gap shifts every later index of that writer and would otherwise print a long run of failures. The final counts stay, as only they catch lines missing at the end of a sequence.

The blocked-folder test says that writing must not disturb the plain file, but it only checks existsAsFile. A writer that appended "lost" to that file would pass, so the file's text should be compared as well. The test should also show that losing a line is not permanent: once the file is deleted and the folder created, "kept" must be the only message in the log. That also rules out the lost line turning up late. I have the test create the folder itself, because whether writeLogLine does so is probably true but is a separate question. Deleting the folder at the end leaves the place empty, as today.

I considered comparing checksums or storing expected files, but the stamps change with the clock, so the text would have to be normalised first anyway. Known fill bytes and stripped stamps need no extra data and give readable failures. The existing size, existence and count checks all stay, since they name the simple failures directly. No production behaviour changes, and MemoryBlock, StringArray and std::regex cover everything, so no further include is needed. The comment at the top of the file should describe the two helpers and the wider checks.

@@ -2,9 +2,11 @@
  * Tests the diagnostics log, path redaction and the system-information lines. The Log fixture
  * empties the log folder before each test. fillLog pre-sizes the log file so that the next
  * writeLogLine lands just under or just over the rotation limit, and messageForLine sizes a
- * message so that its stamped line has an exact byte count. Together they check where the log
- * lives, stamping and cleaning, rotation at exactly the limit, how many rotated files are kept,
- * whole lines under concurrent writers, and quiet loss when the folder cannot exist. The last
+ * message so that its stamped line has an exact byte count. textAfterFill and messagesIn read a
+ * log back: the first checks the fill and returns what follows it, the second checks the stamps
+ * and returns the messages. Together they check where the log lives, stamping and cleaning,
+ * rotation at exactly the limit, how many rotated files are kept and what they hold, whole lines
+ * in order under concurrent writers, and quiet loss when the folder cannot exist. The last
  * suites compare redactPath, systemInfoText and buildDateText with fixed expected strings.
  */
 #include "online/DiagnosticsLog.h"
@@ -49,6 +51,39 @@
         // Subtracts the stamp and the trailing line feed: for 76 bytes the message is 55
         // characters.
         return juce::String::repeatedString ("m", lineBytes - stampBytes - 1);
+    }
+
+    // The text after the fill in a log file, which must begin with the whole fill; empty when the
+    // file holds nothing else.
+    static juce::String textAfterFill (const juce::File& file, juce::int64 bytes, char fill = 'x')
+    {
+        juce::MemoryBlock content, expected ((size_t) bytes);
+        expected.fillWith ((juce::uint8) fill);
+        EXPECT_TRUE (file.loadFileAsData (content)) << file.getFileName();
+
+        const bool whole = content.getSize() >= expected.getSize()
+                           && expected.matches (content.getData(), expected.getSize());
+        EXPECT_TRUE (whole) << file.getFileName() << " does not begin with the whole fill";
+        if (! whole)
+            return {};
+
+        const auto* text = static_cast<const char*> (content.getData()) + expected.getSize();
+        return juce::String::fromUTF8 (text, (int) (content.getSize() - expected.getSize()));
+    }
+
+    // The messages of a log's text without their stamps, joined by line feeds. Each line must be
+    // stamped, and the last one must end with a line feed too.
+    static juce::String messagesIn (const juce::String& text)
+    {
+        EXPECT_TRUE (text.endsWithChar ('\n')) << text;
+        const std::regex stamp ("^\\d{4}-\\d{2}-\\d{2} \\d{2}:\\d{2}:\\d{2} ");
+        juce::StringArray messages;
+        for (const auto& line : juce::StringArray::fromTokens (text.dropLastCharacters (1), "\n", ""))
+        {
+            EXPECT_TRUE (std::regex_search (line.toStdString(), stamp)) << line;
+            messages.add (line.substring (stampBytes));
+        }
+        return messages.joinIntoString ("\n");
     }
 };
 } // namespace
@@ -92,6 +127,8 @@
     writeLogLine (messageForLine (76));
     EXPECT_EQ (logFile().getSize(), logRotationBytes);
     EXPECT_FALSE (rotated (1).exists());
+    // The old content stays in front, untouched, and the new line follows it.
+    EXPECT_EQ (messagesIn (textAfterFill (logFile(), 1'048'500)), messageForLine (76));
 
     // With a 77-byte line the total would reach 1,048,577, so the old content moves to the first
     // rotated file and the live log holds only the new line.
@@ -99,6 +136,8 @@
     writeLogLine (messageForLine (77));
     EXPECT_EQ (logFile().getSize(), 77);
     EXPECT_EQ (rotated (1).getSize(), 1'048'500);
+    EXPECT_EQ (textAfterFill (rotated (1), 1'048'500), "") << "the old content moves unchanged";
+    EXPECT_EQ (messagesIn (logFile().loadFileAsString()), messageForLine (77));
 }
 
 TEST_F (Log, KeepsThreeFiles)
@@ -124,7 +163,31 @@
     EXPECT_TRUE (logFile().loadFileAsString().endsWith ("after C\n"));
 }
 
-// Writers on several threads, across a rotation, give whole lines and lose none.
+// A written line moves with the file that holds it: to the first rotated file, then to the second.
+TEST_F (Log, WrittenLinesMoveWithTheirFile)
+{
+    // "last of A" is 9 characters, so its line takes 30 bytes and fills the log exactly.
+    constexpr juce::int64 fillBytes = logRotationBytes - (stampBytes + 9 + 1);
+
+    for (const char generation : { 'A', 'B', 'C' })
+    {
+        const auto name = juce::String::charToString (generation);
+        fillLog (logFile(), fillBytes, generation);
+        writeLogLine ("last of " + name);
+        ASSERT_EQ (logFile().getSize(), logRotationBytes);
+
+        // The log is full now, so any further line rotates it.
+        writeLogLine ("first after " + name);
+        EXPECT_EQ (messagesIn (logFile().loadFileAsString()), "first after " + name);
+        EXPECT_EQ (messagesIn (textAfterFill (rotated (1), fillBytes, generation)), "last of " + name);
+    }
+
+    // C's rotation moved B's file on, with its fill and its line.
+    EXPECT_EQ (messagesIn (textAfterFill (rotated (2), fillBytes, 'B')), "last of B");
+}
+
+// Writers on several threads, across a rotation, give whole lines, lose none and each keep their
+// own order.
 TEST_F (Log, ConcurrentWritersGiveWholeLines)
 {
     // 5000 bytes below the limit, so the 1,200 lines written force a rotation while the writers
@@ -160,8 +223,11 @@
         ASSERT_TRUE (std::regex_match (s, m, whole)) << s;
         // The run has index mod 40 characters, so a torn or merged line fails here.
         EXPECT_EQ ((int) m[3].length(), std::stoi (m[2]) % 40) << s;
-        // Per-writer counts catch any line lost across the rotation.
-        ++count[(size_t) std::stoi (m[1])];
+        // Each writer's indices must come as 0, 1, 2 and so on, so a repeated line cannot stand in
+        // for a lost one; the counts below catch lines lost at the end.
+        auto& seen = count[(size_t) std::stoi (m[1])];
+        ASSERT_EQ (std::stoi (m[2]), seen) << s;
+        ++seen;
     }
     for (int t = 0; t < threads; ++t)
         EXPECT_EQ (count[(size_t) t], linesEach) << "writer " << t;
@@ -175,7 +241,14 @@
     ASSERT_TRUE (logFolder().replaceWithText ("a file where the folder belongs"));
     writeLogLine ("lost");
     EXPECT_TRUE (logFolder().existsAsFile());
-    logFolder().deleteFile();
+    EXPECT_EQ (logFolder().loadFileAsString(), "a file where the folder belongs");
+    ASSERT_TRUE (logFolder().deleteFile());
+
+    // Once the folder is there, the log takes lines again, and the lost one does not turn up late.
+    ASSERT_TRUE (logFolder().createDirectory());
+    writeLogLine ("kept");
+    EXPECT_EQ (messagesIn (logFile().loadFileAsString()), "kept");
+    logFolder().deleteRecursively();
 }
 
 TEST (Redaction, UserFoldersBecomePlaceholders)
